When a request to update a session, store its SDP, pause or resume it, or disconnect channels carries an unusable `session-id`, `sdp`, `pause` or `channel-list`, the refusal only says what the command needs. A client that sends `"pause": "true"` reads the same text as one that leaves `pause` out. The refusal should also say what the request holds there: nothing, null, an empty string, or a value of another JSON kind, with numbers and booleans quoted. For `session-id` it should state the number format expected. Error codes and the conditions for refusal must stay the same.

Four commands check one member of the request by hand and throw `CommandError(kBadRequest, ...)` with a fixed text. `updateSession` tests `doc["session-id"].isUInt64()`, `saveSdpInfo` wants a non-empty string in `sdp`, `pauseResumeSession` wants a boolean `pause`, and `disconnectChannels` wants an array in `channel-list`. Each check covers at least two different mistakes, a missing member and a member of the wrong kind, and the message does not tell them apart.

The `session-id` case is the most misleading. A request with `"session-id": "7"` is refused with `an update needs the "session-id" of the session`, although the request does have that member. The real objection is that the value is a string where an unsigned 64-bit number is expected, and only the comment above the check says so. A value of -5 gives the same text. The person writing the client then looks for a lost member instead of a wrong type.

I want one function that describes what was found, and a second that builds the refusal from it. `memberFound` returns a short clause such as `it is missing` or `it is a string`, and `refuseMember` joins it to the statement of need and throws with `kBadRequest`. It takes the document and the key instead of the value, because a const lookup of an absent key in jsoncpp yields a null value. From the value alone, an absent member and an explicit `null` would look the same, whereas `isMember` separates them.

The alternative is to split each condition into a missing branch and a wrong-kind branch with its own text. That would repeat the same branching in four handlers and still not say which kind arrived. I also leave the conditions themselves alone, so exactly the same requests are refused as before, at the same point in each handler. Only the throw statement behind each condition changes.

How much of the value to show needs some care. Numbers and booleans are short, and for `session-id` the number itself is the explanation, since -5 and 2.5 are numbers and are still refused. I therefore render those two kinds with `compactText`, which the emulator's support header already declares. Strings, arrays and objects can be long, and an SDP text has several lines, so for them I name only the kind. An empty string gets its own wording, because `saveSdpInfo` refuses it although its kind is right, and `it is a string` would make no sense there.

Two inputs show the difference. With `{"id": 7, "pause": "true"}` for an existing session 7, the present text is `request needs the boolean "pause"`, and the new one is `request needs the boolean "pause", but it is a string`. With `{"session-id": -5}`, the present text is `an update needs the "session-id" of the session`. The new one is `an update needs the "session-id" of the session as an unsigned 64-bit number, but it is the number -5`. The code is `kBadRequest` in both cases, before and after.

Each existing text stays as the beginning of the new one, so a client or test that looks for the old wording inside the message still finds it. One that compares the whole message for equality would notice the longer text, and that still has to be checked. A request without any document should also work. `documentOf` gives `updateSession` an empty object then, `isMember` on an empty object answers false, and the clause becomes `it is missing`.

A test should send each of the four commands with the member absent and with a wrong kind, and check both the code and the closing clause. It should also cover an explicit `null`, an empty `sdp`, and a negative `session-id`, since those are the cases where a simpler description would go wrong. For `pause`, `sdp` and `channel-list` the request must name an existing session, because `findSession` runs first in those handlers and would otherwise probably refuse the request for another reason.

@@ -35,6 +35,37 @@
         count += cfg.isMember(list) ? cfg[list].size() : 0;
     }
     return count;
+}
+
+// What a request has as its member `key`, worded for the end of a refusal. Numbers and booleans
+// are quoted; of a string, an array or an object, which may be long, only the kind is named.
+std::string memberFound(const Json::Value& doc, const char* key) {
+    // Asked first: a lookup gives null both for an absent member and for an explicit null.
+    if (!doc.isMember(key)) {
+        return "it is missing";
+    }
+    const Json::Value& value = doc[key];
+    switch (value.type()) {
+        case Json::nullValue:
+            return "it is null";
+        case Json::booleanValue:
+            return "it is the boolean " + compactText(value);
+        case Json::stringValue:
+            return value.asString().empty() ? "it is an empty string" : "it is a string";
+        case Json::arrayValue:
+            return "it is an array";
+        case Json::objectValue:
+            return "it is an object";
+        default:
+            return "it is the number " + compactText(value);
+    }
+}
+
+// The refusal of a request whose member `key` cannot be used: `need` says what the command needs,
+// and the message goes on with what the request has instead.
+[[noreturn]] void refuseMember(const Json::Value& doc, const char* key, const std::string& need) {
+    // Example: request needs the boolean "pause", but it is a string
+    throw CommandError(kBadRequest, need + ", but " + memberFound(doc, key));
 }
 
 // The refusal of a configuration without any source.
@@ -163,7 +194,8 @@
     const Json::Value& doc = documentOf(r);
     // The id must be an unsigned 64-bit JSON number; findSession then looks it up.
     if (!doc["session-id"].isUInt64()) {
-        throw CommandError(kBadRequest, "an update needs the \"session-id\" of the session");
+        refuseMember(doc, "session-id",
+                     "an update needs the \"session-id\" of the session as an unsigned 64-bit number");
     }
     EmulatedSession& session = changeSession(findSession(r, "session-id").id);
     // Only receivers built from an advertised session are refused; a manual receiver goes on and
@@ -299,7 +331,7 @@
     EmulatedSession& session = changeSession(findSession(r).id);
     const Json::Value& doc = r.document;
     if (!doc["sdp"].isString() || doc["sdp"].asString().empty()) {
-        throw CommandError(kBadRequest, "request needs the SDP text in \"sdp\"");
+        refuseMember(doc, "sdp", "request needs the SDP text in \"sdp\"");
     }
     session.sdp = checkUserSdp(doc["sdp"].asString());
     ++session.version;
@@ -318,7 +350,7 @@
 Json::Value Emulator::pauseResumeSession(const Request& r) {
     EmulatedSession& session = changeSession(findSession(r).id);
     if (!r.document.isMember("pause") || !r.document["pause"].isBool()) {
-        throw CommandError(kBadRequest, "request needs the boolean \"pause\"");
+        refuseMember(r.document, "pause", "request needs the boolean \"pause\"");
     }
     session.paused = r.document["pause"].asBool();
     for (auto& stream : session.streams) {
@@ -335,7 +367,7 @@
 Json::Value Emulator::disconnectChannels(const Request& r) {
     EmulatedSession& session = changeSession(findSession(r).id);
     if (!r.document["channel-list"].isArray()) {
-        throw CommandError(kBadRequest, "request needs the array \"channel-list\"");
+        refuseMember(r.document, "channel-list", "request needs the array \"channel-list\"");
     }
     ChannelList requested;
     // Channels are compared with the list throughRecord returns after reading the request through
